The curve copy test promises that copying resets the preset, but it checks this only on a copy of the default curve. That curve already has preset 4, so a copy that kept its source's preset would still pass. Please make the test start from a curve with a different preset, and check that the source is untouched by the copy and by later changes to it. Copying a whole animation map needs the same coverage: same ids, times and values, separate curves, recomputed controls, preset 4, and an unchanged source. Existing checks must stay.

The copy test is named for two promises, recomputed controls and a reset preset, but it proves only the first. Its source curve carries controls of 7 that fit none of the values, so stale controls would show at once. The preset is checked only through `createDefault()->copy()->preset()`, which must be 4. A new `ZQAnimationCurve` starts with `m_preset = 4`, and the default curve probably keeps that value. The check therefore compares 4 with 4 and says nothing about a reset.

The cause sits in `curveFromPoints`. It packs a "points" array and nothing else, so a curve built through it never receives a preset of its own. `ZQAnimationCurve` offers a `preset()` getter and no setter, which means a test has to bring a different preset in through the packed form. The helper is the natural place for that, because it already packs a map and unpacks the curve from it.

I give `curveFromPoints` an optional second argument of type `std::optional<int>`, defaulting to `std::nullopt`. When it holds a value, the packing lambda also writes it under "preset" with `putInt`. When it is absent, the packed map is the same as today, so existing calls with only the pairs get the same curve. I prefer the optional to a plain `int` defaulting to 4, because that default would write a preset into every packed map, and reading a map without one would no longer be exercised. It needs the standard `<optional>` include.

Another way is to leave the helper alone and write a separate `throughBytes` call inside the copy test, packing both points and a preset there. That repeats the array building, and the map test would need it a second time. One optional argument serves both tests and keeps the special value next to the points it belongs to.

In the copy test, the source is now read with preset 77. I first assert that `read.preset()` is 77, because without that a preset lost while reading would leave 4 in the source and make the later check empty again. Then `copy->preset()` has to be 4. Today a `copy()` that carried the preset over would produce 4 from the default curve and pass. With the new source, the same mistake produces 77 and fails, while the documented behaviour gives 4. The existing check on the default curve stays beside it.

The copy should also be independent of its source. After the checks on the copy's controls, I add a point with value 6 at time 15 to the copy, then look at the source: it must still have three keys, an `inControl` of 7 on its middle key, and preset 77. This catches a copy that shares keys with its source or one that smooths the source along the way. The added point comes after the existing control checks, since a smoothing insert makes the last key an inner key and changes its controls.

`cloneAnimationCurveMap` is documented in the curve's header as copying every curve with `ZQAnimationCurve::copy`, so the same rules should hold for a whole map. I add a test with two entries, ids 2 and 9, read with presets 77 and 78. For each source entry the clone must hold the same id, a different curve object, preset 4, and keys with equal times and values. Comparing pointers matters because the map stores `std::unique_ptr`, and the clone has to own curves of its own.

The recomputed controls are worth pinning with numbers. The curve under id 2 has values 0, 2 and 4 at times 0, 5 and 10, and all its packed controls are 7. Its middle key must end up with controls (0 + 2) / 2 = 1 and (2 + 4) / 2 = 3. A clone that used the ordinary copy constructor instead of `copy()` would show 7 and 7. The curve under id 9 has a single key and therefore no inner key, so for it I compare only the time, the value and the preset.

One detail needs care when the source map is filled. `std::make_unique<ZQAnimationCurve>(curveFromPoints(...))` goes through the class's implicit copy constructor, which copies the members as they are, whereas `copy()` recomputes them. The source entries therefore keep their controls of 7 and their presets. I note this in a comment and confirm it at the end of the test, where the source's middle control is still 7 and its preset is still 77 after the clone has gained a fourth key.

The introductory comment of the file also has to follow. It speaks of one copy test that needs controls a recomputation would change, and soon there are two such tests that need a telling preset as well. The expectations rest on the header's description of `copy()`, on the smoothing rule and on the map function, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how an animation curve evaluates, orders and smooths its keys, survives packing and is
  * copied. Tests build a curve either with addPoint, which works out the controls itself, or from a
- * packed "points" array through curveFromPoints, which keeps the controls it is given. The copy
- * test relies on the second way, since it needs controls that a recomputation would visibly
- * change. The last tests cover maps of curves and malformed points.
+ * packed "points" array through curveFromPoints, which keeps the controls it is given and can add
+ * a preset. The copy tests rely on the second way, since they need controls and a preset that a
+ * copy must visibly change. The last tests cover maps of curves and malformed points.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/ZQAnimationCurve.h"
 #include "model/ZQPackTypeError.h"
@@ -18,8 +20,10 @@
 
 class ZQAnimationCurveTest : public ZQModelTestBase {};
 
-// A curve read from a "points" array of [time, value] / [in, out] pairs.
-ZQAnimationCurve curveFromPoints(const std::vector<std::array<float, 2>>& pairs) {
+// A curve read from a "points" array of [time, value] / [in, out] pairs. The packed map holds a
+// preset only when one is given.
+ZQAnimationCurve curveFromPoints(const std::vector<std::array<float, 2>>& pairs,
+                                 std::optional<int> preset = std::nullopt) {
     // The first lambda packs and the second unpacks into the curve. Nothing checks here that the
     // number of pairs is even, so a caller can pass an unpaired element on purpose.
     ZQAnimationCurve curve;
@@ -29,6 +33,7 @@
             for (size_t i = 0; i < pairs.size(); ++i)
                 points.via.array.ptr[i] = zqpack::makeFloatArray(c.zone(), pairs[i].data(), 2);
             c.putObject("points", points);
+            if (preset) c.putInt("preset", *preset);
         },
         [&](ZQPackContext& c) { curve.unpackAttributes(c); });
     return curve;
@@ -101,16 +106,56 @@
 }
 
 TEST_F(ZQAnimationCurveTest, CopiesRecomputeControlsAndResetThePreset) {
-    // The controls of 7 fit none of the values, so a copy that merely carried them over would be
-    // noticed.
-    ZQAnimationCurve read = curveFromPoints({{0, 0}, {7, 7}, {5, 2}, {7, 7}, {10, 4}, {7, 7}});
+    // The controls of 7 fit none of the values, and the preset of 77 is not the 4 of a new curve,
+    // so a copy that merely carried them over would be noticed.
+    ZQAnimationCurve read = curveFromPoints({{0, 0}, {7, 7}, {5, 2}, {7, 7}, {10, 4}, {7, 7}}, 77);
+    ASSERT_EQ(read.preset(), 77);
     auto copy = read.copy();
     ASSERT_EQ(copy->keys().size(), 3u);
     EXPECT_EQ(copy->keys()[1].value, 2.0f);
     EXPECT_FLOAT_EQ(copy->keys()[1].inControl, 1.0f);
     EXPECT_FLOAT_EQ(copy->keys()[1].outControl, 3.0f);
     EXPECT_EQ(copy->keys()[0].outControl, 0.0f);
+    EXPECT_EQ(copy->preset(), 4);
     EXPECT_EQ(ZQAnimationCurve::createDefault()->copy()->preset(), 4);
+
+    // The source stays as it was read, even when the copy gains a key.
+    copy->addPoint(6.0f, 15.0f, true);
+    EXPECT_EQ(read.keys().size(), 3u);
+    EXPECT_EQ(read.keys()[1].inControl, 7.0f);
+    EXPECT_EQ(read.preset(), 77);
+}
+
+TEST_F(ZQAnimationCurveTest, ClonedMapsHoldCopiesOfTheirOwn) {
+    // make_unique uses the copy constructor here, not copy(), so the source curves keep the
+    // controls of 7 and the presets they were read with.
+    ZQAnimationMap source;
+    source[2] = std::make_unique<ZQAnimationCurve>(
+        curveFromPoints({{0, 0}, {7, 7}, {5, 2}, {7, 7}, {10, 4}, {7, 7}}, 77));
+    source[9] = std::make_unique<ZQAnimationCurve>(curveFromPoints({{3, 6}, {7, 7}}, 78));
+
+    const ZQAnimationMap clone = cloneAnimationCurveMap(source);
+    ASSERT_EQ(clone.size(), 2u);
+    for (const auto& [id, curve] : source) {
+        ASSERT_EQ(clone.count(id), 1u) << "id " << id;
+        const ZQAnimationCurve& cloned = *clone.at(id);
+        EXPECT_NE(&cloned, curve.get()) << "id " << id;
+        EXPECT_EQ(cloned.preset(), 4) << "id " << id;
+        ASSERT_EQ(cloned.keys().size(), curve->keys().size()) << "id " << id;
+        for (size_t i = 0; i < cloned.keys().size(); ++i) {
+            EXPECT_EQ(cloned.keys()[i].time, curve->keys()[i].time);
+            EXPECT_EQ(cloned.keys()[i].value, curve->keys()[i].value);
+        }
+    }
+    // Only the curve under id 2 has an inner key: (0 + 2) / 2 = 1 and (2 + 4) / 2 = 3.
+    EXPECT_FLOAT_EQ(clone.at(2)->keys()[1].inControl, 1.0f);
+    EXPECT_FLOAT_EQ(clone.at(2)->keys()[1].outControl, 3.0f);
+
+    clone.at(2)->addPoint(8.0f, 20.0f, true);
+    EXPECT_EQ(clone.at(2)->keys().size(), 4u);
+    EXPECT_EQ(source.at(2)->keys().size(), 3u);
+    EXPECT_EQ(source.at(2)->keys()[1].inControl, 7.0f);
+    EXPECT_EQ(source.at(2)->preset(), 77);
 }
 
 TEST_F(ZQAnimationCurveTest, AnimationMapsSkipStatelessEntriesAndKeepTheLast) {
